A game pad that SDL's mapping database does not know is ignored today: it can be plugged in and working, yet the game gets no arrival, button or axis from it. Such a pad should be usable. When an unrecognised joystick has the controls of a pad, report its arrival, removal, buttons, sticks, triggers and hat in the same terms as a recognised pad, using a customary layout, since its real one is unknown. Devices that SDL identifies as wheels, flight sticks or throttles should stay ignored. Recognised pads and the virtual pad must report exactly what they do now, with nothing counted twice.

The pad section reads pads entirely through SDL's game-controller layer. Its opening comment says that a pad is opened when that layer recognises it from its built-in mapping database, and `HandlePadEvent` has cases for the `SDL_CONTROLLER...` events alone. SDL sends those events just for devices that have a mapping. For a joystick without one it sends the `SDL_JOY...` family instead, and those events end in the `default` case, which does nothing.

So a player with a cheap or unusual pad gets silence. The device is present and SDL knows about it, but no `QN_PEV_PAD_ADDED` is emitted and no button arrives. There is no message either, because nothing has failed from the code's point of view.

One way out is to build a mapping string for the unknown device and register it with SDL, so that the existing controller cases carry it. I prefer not to do that. It means composing text from the device's GUID and name and changing SDL's process-wide mapping table. I would also depend on how a given SDL version treats a mapping that is added after the device has already been announced. The joystick events already pass through this same `switch`, so reading them directly is the smaller dependency.

The second choice is how to translate raw numbers. Without a mapping any layout is a guess, but pads tend to follow one of two habits, and the number of axes separates them well enough. With six axes or more, the triggers are axes 2 and 5 and the right stick is axes 3 and 4. With fewer than six, the sticks are axes 0 to 3 and the triggers are raw buttons 6 and 7. I describe both habits in one `RawLayout` table type, so the event code does not need to know which of them applies. The face buttons may come out swapped on some pads, which is still far better than a dead pad.

An open pad therefore needs to say what kind it is. In `OpenPad` the `controller` stays null for an unmapped pad, and two new fields hold its joystick and its layout. Both fields are null for a mapped pad, because its `OpenPad` starts out zeroed and nothing sets them. The `buttons` and `axes` state is shared by the two kinds, so `ReportMerged` can treat them alike. The header promises that several real pads read as one, and that promise should then extend to these pads without more work.

The main trap is double counting. A mapped pad that is open also produces raw joystick events, because its controller sits on top of a joystick. If the new cases accepted those events, a press on a recognised pad would be applied a second time through a guessed layout, and possibly to a different button. `FindRawPad` closes that hole: it returns a pad only when the pad has a layout. The raw button, hat and axis cases all go through it.

Arrival and removal have the same duplication. `OpenRawPadAt` returns at once when `SDL_IsGameController` is true, so a recognised device is still opened by its controller event. On removal, the loop compares the kind of event with the kind of pad. A mapped pad goes only with `SDL_CONTROLLERDEVICEREMOVED`, and an unmapped one goes only with `SDL_JOYDEVICEREMOVED`. This also leaves the moment at which the virtual pad disappears unchanged, which matters because `QNInput.cpp` attaches and detaches that pad for scripted input.

Not every joystick should become a pad. A wheel, flight stick or throttle has pedals or levers that can rest at one end, and reading those as a stick would push the cursor or a menu to one side. I reject the three SDL types for them before opening the device. SDL often cannot name the type of an unknown device, so I also check its controls after opening: at least four buttons, and either two axes or a hat. A device that fails this check is closed again, quietly, because it is not an error.

Triggers need a conversion. On this layer a controller trigger rests at 0 and reaches 32767, whereas a raw trigger axis rests at -32768. `SetRawAxis` computes `(value + 32768) / 2` for the two trigger axes and passes stick values through unchanged. A trigger that is a raw button sets its axis to `SDL_JOYSTICK_AXIS_MAX` when pressed and to 0 when released, so the input module sees a trigger in both cases.

Take a four-axis pad whose left trigger is raw button 6. Today the joystick is never opened, so SDL sends no `SDL_JOYBUTTONDOWN` for it and nothing is emitted. With the new cases the button table gives `kRawTrigger` plus `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, so axis 4 becomes 32767 and is reported as `QN_PEV_PAD_AXIS` with code 4 and source 0. On a six-axis pad, raw axis 2 at -32768 gives 0, at 0 it gives 16384, and at 32767 it gives 32767. These also go out on code 4.

The hat becomes the four directional buttons. For a diagonal such as `SDL_HAT_RIGHTUP`, whose value is 3, the pad ends up holding button 11 (up) and button 14 (right). When the hat returns to `SDL_HAT_CENTERED`, all four bits are cleared and the held ones are released. Only hat 0 is read, since a second hat has no counterpart among the pad codes. Setting or clearing one bit is now needed by the mapped button case, the raw buttons and the hat, so I put it in `SetPadButton`. The mapped case computes the same bits as before.

Bounds come from the layout: a raw button or axis past `buttonCount` or `axisCount` is ignored. That covers a pad with, say, 16 buttons, of which the four-axis layout names the first 13. An index that no longer belongs to a device yields a negative instance id, and `OpenRawPadAt` returns before it tries to open anything. If the open itself fails, the code prints an error to stderr, because then a usable pad really has been lost.

Removal still has to let go of what the pad held before it reports the departure. The existing order already does this: erase the pad, merge again, then emit `QN_PEV_PAD_REMOVED`. I keep that order for both kinds, and the only difference is which close function is called. An unmapped pad pulled out with its trigger pressed therefore sends that axis back to 0 first, unless another real pad is holding it.

Tests should pin down the virtual pad first: one arrival, one event per button change and one removal, because its raw events now meet live cases. An unmapped pad is harder to script. A virtual joystick of unknown type might serve, provided SDL gives it no mapping of its own, which still has to be checked. With such a device I would cover a hat diagonal, a trigger on a button, a trigger on an axis, and removal while something is held.

@@ -436,7 +436,9 @@
 
 // ---- Game controllers ------------------------------------------------------
 // Every pad SDL's game-controller layer recognises (its built-in mapping
-// database) is opened when it appears. Real pads and the driver's virtual
+// database) is opened when it appears. A joystick it does not recognise is
+// opened too when it has the controls of a pad, and its raw events are read
+// by a customary layout (RawLayout). Real pads and the driver's virtual
 // pad are merged separately, so a scripted run can ignore a real pad.
 
 namespace {
@@ -446,9 +448,50 @@
 
 constexpr int kPadButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 
+// How a pad without a mapping is read: the pad axis or button that each raw
+// one stands for. A raw button can also be a trigger: kRawTrigger plus the
+// trigger's axis.
+struct RawLayout {
+  int axisCount;
+  int axes[SDL_CONTROLLER_AXIS_MAX];
+  int buttonCount;
+  int buttons[kPadButtons];
+};
+
+constexpr int kRawTrigger = 100;
+// A joystick with fewer buttons is not taken for a pad.
+constexpr int kRawMinButtons = 4;
+
+// Fewer than six axes: two sticks at most, and the triggers are buttons.
+constexpr RawLayout kRawButtonTriggers = {
+    4,
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+     SDL_CONTROLLER_AXIS_RIGHTY},
+    13,
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRawTrigger + SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     kRawTrigger + SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_BACK,
+     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE}};
+
+// Six axes or more: each trigger is an axis, after its stick's place.
+constexpr RawLayout kRawAxisTriggers = {
+    6,
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    11,
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+     SDL_CONTROLLER_BUTTON_RIGHTSTICK}};
+
 struct OpenPad {
   SDL_JoystickID id;
-  SDL_GameController* controller;
+  SDL_GameController* controller;  // null for a pad without a mapping
+  SDL_Joystick* joystick;          // of a pad without a mapping, else null
+  const RawLayout* layout;         // of a pad without a mapping, else null
   bool isVirtual;
   bool announced;  // its arrival has been reported
   u32 buttons;     // bit per button
@@ -475,6 +518,13 @@
   for (OpenPad& pad : sPads)
     if (pad.id == id) return &pad;
   return nullptr;
+}
+
+// The open pad of this id if it has no mapping. A mapped pad's joystick sends
+// raw events as well; they must not count beside its controller events.
+OpenPad* FindRawPad(SDL_JoystickID id) {
+  OpenPad* pad = FindPad(id);
+  return pad && pad->layout ? pad : nullptr;
 }
 
 // Opens the pad at a device index unless it is open already.
@@ -489,6 +539,38 @@
   OpenPad pad = {};
   pad.id = id;
   pad.controller = controller;
+  pad.isVirtual = SDL_JoystickIsVirtual(index) == SDL_TRUE;
+  sPads.push_back(pad);
+  return &sPads.back();
+}
+
+// Opens the joystick at a device index as a pad when SDL has no mapping for
+// it and it has the controls of a pad; null when it is not one.
+OpenPad* OpenRawPadAt(int index) {
+  if (SDL_IsGameController(index)) return nullptr;
+  // Their pedals and levers may rest at an end, as a stick held over.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+      type == SDL_JOYSTICK_TYPE_THROTTLE)
+    return nullptr;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0) return nullptr;
+  if (OpenPad* open = FindPad(id)) return open;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) {
+    fprintf(stderr, "Quorin Engine: cannot open the joystick: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const bool steers = axes >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  if (!steers || SDL_JoystickNumButtons(joystick) < kRawMinButtons) {
+    SDL_JoystickClose(joystick);
+    return nullptr;
+  }
+  OpenPad pad = {};
+  pad.id = id;
+  pad.joystick = joystick;
+  pad.layout = axes >= kRawAxisTriggers.axisCount ? &kRawAxisTriggers : &kRawButtonTriggers;
   pad.isVirtual = SDL_JoystickIsVirtual(index) == SDL_TRUE;
   sPads.push_back(pad);
   return &sPads.back();
@@ -523,11 +605,44 @@
   }
 }
 
+void SetPadButton(OpenPad* pad, int button, bool down) {
+  const u32 bit = 1u << button;
+  pad->buttons = down ? pad->buttons | bit : pad->buttons & ~bit;
+}
+
+// The raw controls of a pad without a mapping, through its layout.
+void SetRawButton(OpenPad* pad, int button, bool down) {
+  if (button >= pad->layout->buttonCount) return;
+  const int code = pad->layout->buttons[button];
+  if (code >= kRawTrigger)
+    pad->axes[code - kRawTrigger] = down ? SDL_JOYSTICK_AXIS_MAX : 0;
+  else
+    SetPadButton(pad, code, down);
+}
+
+void SetRawAxis(OpenPad* pad, int axis, Sint16 value) {
+  if (axis >= pad->layout->axisCount) return;
+  const int code = pad->layout->axes[axis];
+  const bool trigger =
+      code == SDL_CONTROLLER_AXIS_TRIGGERLEFT || code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  // A raw trigger rests at -32768, a controller's at 0.
+  pad->axes[code] = trigger ? (Sint16)((value + 32768) / 2) : value;
+}
+
+void SetRawHat(OpenPad* pad, Uint8 value) {
+  SetPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, (value & SDL_HAT_UP) != 0);
+  SetPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (value & SDL_HAT_DOWN) != 0);
+  SetPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (value & SDL_HAT_LEFT) != 0);
+  SetPadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (value & SDL_HAT_RIGHT) != 0);
+}
+
 void HandlePadEvent(const SDL_Event& e, QNPlatformEventSink sink) {
   if (!sPadsUp) return;
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      OpenPad* pad = OpenPadAt(e.cdevice.which);
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_JOYDEVICEADDED: {
+      OpenPad* pad = e.type == SDL_CONTROLLERDEVICEADDED ? OpenPadAt(e.cdevice.which)
+                                                         : OpenRawPadAt(e.jdevice.which);
       if (pad && !pad->announced) {
         pad->announced = true;
         Emit(sink, QN_PEV_PAD_ADDED, 0, 0, pad->isVirtual ? 1 : 0);
@@ -535,24 +650,29 @@
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED: {
+      // A mapped pad sends both events and goes with the controller's.
+      const bool mapped = e.type == SDL_CONTROLLERDEVICEREMOVED;
+      const SDL_JoystickID gone = mapped ? e.cdevice.which : e.jdevice.which;
       for (size_t i = 0; i < sPads.size(); ++i) {
-        if (sPads[i].id != e.cdevice.which) continue;
+        if (sPads[i].id != gone || (sPads[i].controller != nullptr) != mapped) continue;
         const int source = sPads[i].isVirtual ? 1 : 0;
-        SDL_GameControllerClose(sPads[i].controller);
+        if (mapped) SDL_GameControllerClose(sPads[i].controller);
+        else SDL_JoystickClose(sPads[i].joystick);
         sPads.erase(sPads.begin() + (long)i);
-        if (e.cdevice.which == sVirtualId) sVirtualId = -1;
+        if (gone == sVirtualId) sVirtualId = -1;
         // What it held is let go before it is gone.
         ReportMerged(sink, source);
         Emit(sink, QN_PEV_PAD_REMOVED, 0, 0, source);
         break;
       }
       break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (OpenPad* pad = FindPad(e.cbutton.which)) {
         if (e.cbutton.button >= kPadButtons) break;
-        const u32 bit = 1u << e.cbutton.button;
-        pad->buttons = e.type == SDL_CONTROLLERBUTTONDOWN ? pad->buttons | bit : pad->buttons & ~bit;
+        SetPadButton(pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         ReportMerged(sink, pad->isVirtual ? 1 : 0);
       }
       break;
@@ -560,6 +680,26 @@
       if (OpenPad* pad = FindPad(e.caxis.which)) {
         if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
         pad->axes[e.caxis.axis] = e.caxis.value;
+        ReportMerged(sink, pad->isVirtual ? 1 : 0);
+      }
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (OpenPad* pad = FindRawPad(e.jbutton.which)) {
+        SetRawButton(pad, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        ReportMerged(sink, pad->isVirtual ? 1 : 0);
+      }
+      break;
+    case SDL_JOYHATMOTION:
+      if (OpenPad* pad = FindRawPad(e.jhat.which)) {
+        if (e.jhat.hat != 0) break;
+        SetRawHat(pad, e.jhat.value);
+        ReportMerged(sink, pad->isVirtual ? 1 : 0);
+      }
+      break;
+    case SDL_JOYAXISMOTION:
+      if (OpenPad* pad = FindRawPad(e.jaxis.which)) {
+        SetRawAxis(pad, e.jaxis.axis, e.jaxis.value);
         ReportMerged(sink, pad->isVirtual ? 1 : 0);
       }
       break;
